The camera follower's shake test would still pass if the shake never moved the camera. It only checks that the camera child stays within half a metre of its resting place, that it ends there, and how long the shake lasts. It also always uses the default intensity and the same resting place. Please make the shake tests fail when the camera does not move. They should also cover a shake with a reduced intensity, and a shake that starts after the camera child has been moved within the rig. All existing checks must stay as strict as they are.

The shake test starts following, asks for a shake and ticks one frame at a time while `startShake` is true. On each frame that is still part of the shake, it checks that the camera child's local position lies at most 0.5 plus a tolerance of 1e-4 from (0, 1, 0). Afterwards it checks that the child is exactly back at (0, 1, 0), and it returns the length in seconds. These are useful checks, but the one on the distance is only an upper bound.

An upper bound on its own cannot tell a shake from a still camera. Suppose the follower counts the shake down correctly but never writes an offset to the child. The distance is then 0 on every frame, which is within 0.5001. The final position equals (0, 1, 0), and sixty frames at 1/60 s give 1.0 s, so the present test passes even though the player sees no shake. If the largest distance seen during the shake is kept and required to be above 0, the same run fails, because 0 is not greater than 0.

The second gap is that the test uses only one setup. `CameraFollower` has a public `shakeIntensity` with a default of 0.5, which matches the bound in the test, but the test never sets another value. `ShakeCamera` is documented as shaking the camera around its current local position, yet the child stands at the fixture's (0, 1, 0) in both measured shakes. A follower that remembered its first resting place for good would therefore pass too.

All these cases need the same loop: request a shake, tick until it ends, and check the child on the way. At present that loop is a lambda inside one test, with the resting place and the reach written into it. Copying it into two more tests would leave three loops to keep in step, so I move it into the fixture as `ShakeSeconds`, which takes `rest` and `reach` as arguments. It still returns the length, so the two duration checks keep their form and their tolerance of 0.05.

I want the caller to state `rest` and `reach` rather than have the helper read them from the objects. If the helper read the child's position just before the shake, it would accept any earlier displacement as the new resting place, whereas the present test insists on (0, 1, 0). If it took the reach from `shakeIntensity`, a changed default would go unnoticed. With explicit arguments, the duration test still demands 0.5 and (0, 1, 0). The resting place is now needed in several tests, so I name it `kCamRest` and use it for the fixture's setup and for the check that nothing shakes without a car.

The distance check stays inside the loop, on every frame of the shake, instead of being applied once to the maximum at the end. A failure then shows up for the frame that broke the limit, and an invalid distance such as NaN cannot slip through `std::max` unseen. The cap of 600 frames also stays, so a shake that never ends still fails on its duration where the duration is checked. In the new tests, a shake stuck at the cap would most likely fail the check that the child is exactly back at `rest`.

For the intensity case, I set `shakeIntensity` to 0.1 before following starts and pass 0.1 as the reach. An offset of 0.3, which is perfectly legal at the default, now breaks the limit of 0.1001. This assumes that the follower scales its offset by that field. The name and the matching default of 0.5 make that very probable, but it is worth confirming in the implementation.

For the moved camera, I run one ordinary shake first, then put the child at (2, 3, -4) and shake again. The first shake matters because it gives the follower an old centre that it could wrongly keep. The new place is about 4.9 m from (0, 1, 0), so a shake around the old centre would be at least 4.4 m away from the expected one, far beyond the reach of 0.5. A follower that returned the child to the old centre at the end would also fail the exact comparison.

The lower bound is strictly above 0 and not some larger figure. The offsets are random, and I do not want the test to depend on how they are distributed or on which numbers the generator gives. The question here is whether the camera moves at all, and any positive distance answers it. The limit on how far it may go is already covered by `reach`.

The duration test must keep its order, since both calls share one follower and only the first shake is the long one. The new tests do not check the length, so they do not depend on that rule. Each of them gets a fresh fixture, so the changed intensity and the moved child do not affect the other tests. `std::max` needs `<algorithm>`, and the opening comment should mention the shared helper. No production code has to change.

@@ -4,10 +4,13 @@
  * frame and read where the rig and the camera child ended up. Following moves the rig, while a
  * shake moves the camera child within it, so the two are checked separately. The last test needs
  * no scene: it feeds the smoothing step its own result and velocity again and again.
+ * Tests that let a shake run do so through ShakeSeconds, which also watches the camera child.
  */
 #include "game/vehicles/CameraFollower.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/core/Engine.h"
 #include "game/mission/GameManager.h"
@@ -20,6 +23,7 @@
 class Follow : public ::testing::Test {
  protected:
   static constexpr double kFrame = 1.0 / 60.0;
+  static constexpr Vec3 kCamRest{0.f, 1.f, 0.f};  // the camera child's place within the rig
   Follow() {
     engine::Engine::BuildScope scope(engine);
     manager = &engine.CreateObject("GameManager").AddComponent<GameManager>();
@@ -29,12 +33,33 @@
     follower->Manager = manager;
     follower->CamOffset = {0.f, 5.f, -10.f};
     cam = &engine.CreateObject("MainCam", &rig.transform);
-    cam->transform.SetLocalPosition({0.f, 1.f, 0.f});
+    cam->transform.SetLocalPosition(kCamRest);
     follower->MainCam = cam;
     manager->cars.ActiveCar = car;
   }
   void Frames(int n) {
     for (int i = 0; i < n; ++i) engine.Tick(kFrame);
+  }
+  // Asks for one shake, ticks until it is over and returns its length. The camera child must leave
+  // `rest`, stay within `reach` of it during the shake and end exactly on it.
+  double ShakeSeconds(const Vec3& rest, float reach) {
+    follower->ShakeCamera();
+    int frames = 0;
+    float farthest = 0.f;
+    // The cap of 600 frames, ten seconds, makes a shake that never ends fail the test instead of
+    // hanging it.
+    while (follower->startShake && frames < 600) {
+      Frames(1);
+      ++frames;
+      if (follower->startShake) {
+        const float strayed = glm::distance(cam->transform.LocalPosition(), rest);
+        EXPECT_LE(strayed, reach + 1e-4f);
+        farthest = std::max(farthest, strayed);
+      }
+    }
+    EXPECT_GT(farthest, 0.f) << "the shake moves the camera";
+    EXPECT_EQ(cam->transform.LocalPosition(), rest) << "the camera returns to where it was";
+    return frames * kFrame;
   }
   engine::Engine engine;
   GameManager* manager = nullptr;
@@ -82,29 +107,30 @@
   follower->ShakeCamera();
   Frames(10);
   EXPECT_EQ(follower->transform.Position(), Vec3(1.f, 2.f, 3.f));
-  EXPECT_EQ(cam->transform.LocalPosition(), Vec3(0.f, 1.f, 0.f));
+  EXPECT_EQ(cam->transform.LocalPosition(), kCamRest);
 }
 
 TEST_F(Follow, FirstShakeLastsOneSecondLaterOnesPointSix) {
   follower->StartFollowCar();
-  auto shakeSeconds = [&] {
-    follower->ShakeCamera();
-    int frames = 0;
-    // The cap of 600 frames, ten seconds, makes a shake that never ends fail the test instead of
-    // hanging it.
-    while (follower->startShake && frames < 600) {
-      Frames(1);
-      ++frames;
-      if (follower->startShake) {
-        EXPECT_LE(glm::distance(cam->transform.LocalPosition(), Vec3(0.f, 1.f, 0.f)), 0.5f + 1e-4f);
-      }
-    }
-    EXPECT_EQ(cam->transform.LocalPosition(), Vec3(0.f, 1.f, 0.f)) << "the camera returns to where it was";
-    return frames * kFrame;
-  };
   // The order matters: both calls use the same follower, and only its first shake is the long one.
-  EXPECT_NEAR(shakeSeconds(), 1.0, 0.05);
-  EXPECT_NEAR(shakeSeconds(), 0.6, 0.05);
+  EXPECT_NEAR(ShakeSeconds(kCamRest, 0.5f), 1.0, 0.05);
+  EXPECT_NEAR(ShakeSeconds(kCamRest, 0.5f), 0.6, 0.05);
+}
+
+TEST_F(Follow, ALowerIntensityKeepsTheShakeCloser) {
+  follower->shakeIntensity = 0.1f;
+  follower->StartFollowCar();
+  ShakeSeconds(kCamRest, 0.1f);
+}
+
+TEST_F(Follow, ShakePlaysAroundWhereTheCameraStandsNow) {
+  follower->StartFollowCar();
+  // The first shake gives the follower an old centre; the second must not go back to it.
+  ShakeSeconds(kCamRest, 0.5f);
+  // About 4.9 m from kCamRest, far outside the reach of a shake around the old place.
+  const Vec3 moved(2.f, 3.f, -4.f);
+  cam->transform.SetLocalPosition(moved);
+  ShakeSeconds(moved, 0.5f);
 }
 
 TEST(SmoothDamp, ReachesTheTargetWithoutOvershoot) {
